When a player command sent through the HTTP API ends with an error, only the client learns of it, and the server's log says nothing. Log which command failed, why and after how long, without letting routine refusals fill the default log. The answers to clients must stay as they are.

PlayerApi::run() hands a command to m_player and, once the reply is finished, turns a set CMError into HttpReply::error(error). The error then exists only in that answer. If a client discards the body, nobody can tell later whether "play" hit a deadline or the service refused the item. The callback in run() is the right place to log, because the command's name, the error and the moment of finishing come together there. Logging inside HttpReply::error() would lose the command's name and would probably also catch errors that have nothing to do with the player.

Not all errors deserve the same level. PlayerControl answers a wrong argument with CMError::BadRequestName() and an outdated queue version with staleName(), and waiting calls get HttpReply::stoppingName() when the streamer stops. All three are ordinary, so they go to debug, and the category's threshold of QtInfoMsg keeps them silent until someone enables them. Any other error is logged at info. I prefer info to warning because this code cannot tell a broken item from a broken player. I do not log the arguments, since the name and message of the error should usually be enough to start from.

Suppose "play" finishes with an error named "Deadline" and the message "No answer" after 30000 ms. Today the client gets the error reply and nothing is logged here. With the change the client gets the same reply, and the log has a line at info with the text: player command "play" failed after 30000 ms: "Deadline" "No answer". If "queue" finishes with "Stale", the same form of line is written at debug, so by default nothing appears. A successful command logs nothing.

The timer starts before m_player.command(), so the time includes whatever that call does itself as well as the wait for a thread to run the callback. The callback outlives run(), so it needs its own copies of the name and the timer. A test should pin down that a "Deadline" error gives one info message naming the command, that a "Stale" error gives none by default, and that the reply is the same in both cases as before.

@@ -12,7 +12,27 @@
 #include "ReplyWaiter.h"
 #include "texts/TextCatalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(playerLog, "streamer.player.api", QtInfoMsg)
+
+// Wrong arguments, a stale queue version and the streamer's stop are routine: debug only.
+void logFailure(const QString& command, const CMError& error, qint64 elapsedMs)
+{
+    const QString kind = error.name();
+    const bool isRoutine = kind == CMError::BadRequestName() || kind == PlayerControl::staleName()
+        || kind == HttpReply::stoppingName();
+    if (isRoutine)
+        qCDebug(playerLog) << "player command" << command << "failed after" << elapsedMs
+                           << "ms:" << kind << error.message();
+    else
+        qCInfo(playerLog) << "player command" << command << "failed after" << elapsedMs
+                          << "ms:" << kind << error.message();
+}
 
 // Stopped and any value outside the listed ones both come out as "stopped".
 QString nameOf(PlayerStatus::State state)
@@ -113,9 +133,13 @@
 void PlayerApi::run(const QString& name, const QVariantHash& arguments, const HttpAnswer& answer,
                     std::function<HttpReply(const QVariant&)> then)
 {
+    QElapsedTimer timer;
+    timer.start();
     const CMReply<QVariant> reply = m_player.command(name, arguments);
-    m_waiter.whenFinished(reply, [reply, answer, then = std::move(then)] {
+    m_waiter.whenFinished(reply, [name, timer, reply, answer, then = std::move(then)] {
         const CMError error = reply.error();
+        if (error.isSet())
+            logFailure(name, error, timer.elapsed());
         answer(error.isSet() ? HttpReply::error(error) : then(reply.value()));
     });
 }
